The analytics collector tests say nothing about three things the collector offers. These are whether the listed data gatherers want HTTP data, the shared form of the batch, and the takeover of the queue when a re-registration replaces a collector. A mistake there could lose events, send them in the wrong order or write the wrong node identity, and no test would notice. Please cover the answer for every kind of HTTP data, batches that are still held while later ones are made, and the order, switches, drops and identities when two collectors share a queue. Existing checks must stay as strict as they are.

The collector declares three operations that these tests never call: `gathersHttpData`, `takeBatch` and `shareQueueOf`. The queue tests go through `takeEvents` and a single collector, and the HTTP data test goes straight to `collectHttpData`. The parts that matter when a state is replaced, or when an upload still holds its text, therefore have no check at all. This is a gap in the tests, not a known fault in the collector, so I only add expectations that its documented contract supports.

I start with `gathersHttpData`. Its contract is that it tells whether any of the given gatherers asks something of the request, and that `collectHttpData` gives empty data otherwise. If it wrongly answered false for a gatherer that wants only cookies, a caller relying on it would skip the gathering, and the cookie would be missing without any error. I therefore want one gatherer per kind (URL, parameter, cookie, header), each asking for that kind alone, so that a forgotten kind cannot hide behind another.

The same table needs rows where the answer is false: a gatherer meant for APM, an id that no gatherer has, and an empty list. A mixed list, `{99, 5, 4}`, puts the unknown id and the APM gatherer before the kept one, so an implementation that stopped at the first miss would fail. I give each row the number of questions expected, which is 1 for a row with one kept gatherer and 0 otherwise. The boolean follows from that number, so the two expectations cannot contradict each other.

`CountingRequest` records each question in `asked`, and this makes the existing `CollectHttpData` loop sharper too. For the ids `{4, 99}` the present lines compare the returned maps with empty ones and count zero URL reads. A collector that asked for a parameter and threw the answer away would still pass. With the new check, `gathersHttpData` answers false for that row and `asked` must be empty, so the needless question shows. For `{3}` both sides are true.

The answer also has to follow the configuration. After a second configuration that holds just gatherer 2, the ids 1, 3 and 4 must no longer count, while 2 does. A configuration with only an SQL gatherer leaves the earlier HTTP gatherers in force, so 2 must still count after it.

Next comes `takeBatch`. It returns the batch text through a shared pointer, is null when nothing is pending, and lets the queue use the buffer again once every share is released. Reuse is the risky part. If a buffer were taken back too early, a later batch would overwrite text that is still being sent, and if it were not cleared, an old tail would show in the next batch.

I pin that down by text and not by buffer address. The first batch holds the full event and then the minimal one, and it stays held while a batch with the minimal event alone is made. Both texts are compared at that point. Then I keep only a second share of the first batch and make another, which shows that one remaining share is enough. Finally I release everything and take a short batch, which must equal the minimal event in brackets with nothing after it. Whether the same memory is really used again is an optimisation, and a test on the address would tie us to it for no benefit.

For the takeover I need a second collector over another agent state. The fixture's `collecting` always works on the fixture's own state, so I add a small helper, `successor`, that takes the next state and switches the collector on for the given ids. It uses the same info, filters and clock. A difference between the events of the two collectors can then come only from the state, which is what the identity check needs.

The order is the first thing to test there. The contract puts the replaced collector's pending events before those the new collector queued earlier on its own. I let the new collector queue first, so that order by time alone would give the opposite result. With both pending, the batch must be the earlier text, a comma and a space, then the later text. The other three rows have one side pending or neither. With neither, `takeEvents` returns false and `out` stays empty.

The second thing is the enabled flag, which belongs to each collector and not to the shared queue. After the takeover I set both flags explicitly and let each collector queue one event, so the pending count must equal the number of flags that are on. Setting them after `shareQueueOf` keeps the test from depending on whether the takeover touches the flags, a detail I do not want to fix here. I compare counts alone in this test, because the texts are already covered by the order test.

Drops are the third. With a limit of the event's length plus ten bytes there is room for one event. When the replaced collector queues three after the takeover, two are dropped, and the new collector must report them at its next take with the count 2 and that limit. A later take without drops must log nothing. I give both collectors the same limit and queue nothing before the takeover, so the test makes no claim about whose limit wins or about drops that nobody had reported yet.

The last case records real transactions. Transaction 7 is collected by the replaced collector and is recorded after the takeover, while transaction 8 is recorded by the new one. The new state's identity has the ids 12, 34 and 56, and the old one still has its defaults, which are written as "-1". Both events go into one batch and each must carry the identity of its own collector's state. I also offer each context to the other collector, and the count must stay at 2 because the id is not on that collector's list. The 350 ms request is expected to be SLOW, as the fixture's static limits of 300 and 400 ms require.

Several of these tests compare batches of more than one event, and the present `batchOf` wraps exactly one in brackets. I add `batchOfTexts`, which joins any number of event texts: two texts `A` and `B` give `[A, B]`, and one gives `[A]`, the same as today. `batchOf` then calls it, and the test that checks that nothing leaks from one transaction into the next uses it instead of joining by hand. I leave the comparison in `QueuedEventsAndTheirBatch` written out, so that at least one check spells the separator itself and does not rely on the helper.

No production code changes, and no existing expectation becomes weaker. The one assumption I still have to check by running the tests is that two `TestAppAgentState` objects can live side by side on one logger. Each builds its own session, managers and registries, so it probably holds. In each test the second state is created before the collectors that refer to it, so it is destroyed after them.

@@ -1,7 +1,8 @@
 // The analytics collector over the real agent state parts, sensitive-data
 // filters and event builder: which transactions it collects, how it builds
 // its data gatherers from the controller's configuration and gathers request
-// data with them, the events it queues and the batch it hands out.
+// data with them, the events it queues, the batch it hands out and how it
+// takes over the queue of the collector it replaces.
 
 #include "app_agent/analytics_collector.h"
 
@@ -178,6 +179,18 @@
     // Both steps are needed with the fixture's NODEJS agent type: the enabled flag and the id list
     // are separate conditions, and recording queues nothing unless both are met.
     auto collector = make();
+    collector->setEnabled(true);
+    collector->setEnabledTransactions(ids);
+    return collector;
+  }
+
+  // A collector over the state that follows a re-registration, collecting the listed
+  // transactions. It works with the fixture's info, filters and clock like the one it replaces, so
+  // the two differ just in the agent state and with it in the node identity they write.
+  std::unique_ptr<AnalyticsCollector> successor(TestAppAgentState& nextState,
+                                                const std::vector<std::int64_t>& ids = {7}) {
+    auto collector =
+        std::make_unique<AnalyticsCollector>(nextState.agentState(), info_, true, filters_, &testClock);
     collector->setEnabled(true);
     collector->setEnabledTransactions(ids);
     return collector;
@@ -211,7 +224,17 @@
   // One event in brackets is the whole batch. Comparing complete text catches a changed, missing
   // or surplus field anywhere in the event.
   static std::string batchOf(const test::AnalyticsEventParts& parts) {
-    return "[" + buildAnalyticsEvent(parts.source()) + "]";
+    return batchOfTexts({buildAnalyticsEvent(parts.source())});
+  }
+
+  // The batch of several event texts, in the order given.
+  static std::string batchOfTexts(const std::vector<std::string>& events) {
+    std::string batch = "[";
+    for (const auto& event : events) {
+      if (batch.size() > 1) batch += ", ";
+      batch += event;
+    }
+    return batch + "]";
   }
 
   // A backend of the state, with the controller's record.
@@ -456,6 +479,8 @@
     EXPECT_EQ(c.expected.parameters, data.parameters);
     EXPECT_EQ(c.expected.cookies, data.cookies);
     EXPECT_EQ(c.expected.headers, data.headers);
+    // The request is asked something exactly when the collector says that it gathers for the ids.
+    EXPECT_EQ(collector->gathersHttpData(c.ids), !request.asked.empty());
     // Empty although each gatherer in the configuration asks for the session id and a session key.
     EXPECT_TRUE(data.principal.empty() && data.sessionId.empty());
     EXPECT_TRUE(data.sessionObjects.empty() && data.uriPathSegments.empty());
@@ -463,6 +488,53 @@
     // a URL compare against 0.
     EXPECT_EQ(c.urlReads, static_cast<std::size_t>(request.times[std::make_pair("REQUEST", "url")]));
   }
+}
+
+// Gatherers 1 to 4 ask for one kind of data each, so a kind that the answer forgot could not hide
+// behind another. Gatherer 5 asks for everything, but for APM, and is not kept.
+TEST_F(AnalyticsCollectorTest, GathersHttpDataForEachKindAlone) {
+  auto collector = make();
+  pb::ProtocolBufferDataGathererConfigs configs;
+  addGatherer(configs, {1, true, true, {}, {}, {}});
+  addGatherer(configs, {2, true, false, {"q"}, {}, {}});
+  addGatherer(configs, {3, true, false, {}, {"sid"}, {}});
+  addGatherer(configs, {4, true, false, {}, {}, {"Accept"}});
+  addGatherer(configs, {5, false, true, {"q"}, {"sid"}, {"Accept"}});
+  collector->setDataGatherers(configs);
+
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> ids;
+    std::size_t questions;  // what the gathering asks of the request
+  } cases[] = {
+      {"the URL", {1}, 1},
+      {"a parameter", {2}, 1},
+      {"a cookie", {3}, 1},
+      {"a header", {4}, 1},
+      {"for APM", {5}, 0},
+      {"unknown id", {99}, 0},
+      {"a kept one after others", {99, 5, 4}, 1},
+      {"none listed", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.questions != 0, collector->gathersHttpData(c.ids));
+    CountingRequest request;
+    collector->collectHttpData(c.ids, request.accessor());
+    EXPECT_EQ(c.questions, request.asked.size());
+  }
+
+  // The answer follows the configuration in force: a new one replaces the gatherers, and one
+  // without HTTP gatherers leaves them.
+  pb::ProtocolBufferDataGathererConfigs second;
+  addGatherer(second, {2, true, false, {}, {}, {"X-A"}});
+  collector->setDataGatherers(second);
+  EXPECT_FALSE(collector->gathersHttpData({1, 3, 4}));
+  EXPECT_TRUE(collector->gathersHttpData({2}));
+  pb::ProtocolBufferDataGathererConfigs none;
+  none.add_sqldatagathererconfigs();
+  collector->setDataGatherers(none);
+  EXPECT_TRUE(collector->gathersHttpData({2}));
 }
 
 // The accessor runs JavaScript, which can deliver a configuration answer: the
@@ -543,6 +615,8 @@
   // callers must look at the result before using the text.
   EXPECT_FALSE(collector->takeEvents(out));
   EXPECT_EQ("untouched", out);
+  // The shared form of the batch says the same with a null pointer.
+  EXPECT_TRUE(collector->takeBatch() == nullptr);
 
   collector->setEnabled(true);
   collector->queueEvent(first.source());
@@ -555,6 +629,110 @@
   EXPECT_FALSE(logger_.contains("Dropped"));
 }
 
+// The queue may use a batch's buffer again once every share of it is released. A batch still held
+// must keep its text while later ones are made, and a batch made after the release must show
+// nothing of an earlier, longer one.
+TEST_F(AnalyticsCollectorTest, BatchKeepsItsTextWhileItIsHeld) {
+  const auto minimal = test::minimalAnalyticsEvent();
+  const auto full = test::fullAnalyticsEvent();
+  const std::string minimalText = buildAnalyticsEvent(minimal.source());
+  const std::string fullText = buildAnalyticsEvent(full.source());
+  auto collector = make();
+  collector->setEnabled(true);
+
+  collector->queueEvent(full.source());
+  collector->queueEvent(minimal.source());
+  std::shared_ptr<const std::string> first = collector->takeBatch();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(batchOfTexts({fullText, minimalText}), *first);
+  EXPECT_EQ(0u, collector->pendingEvents());
+  EXPECT_TRUE(collector->takeBatch() == nullptr);
+
+  // As when events arrive while the first batch is being sent.
+  collector->queueEvent(minimal.source());
+  std::shared_ptr<const std::string> second = collector->takeBatch();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(batchOfTexts({minimalText}), *second);
+  EXPECT_EQ(batchOfTexts({fullText, minimalText}), *first);
+
+  // One remaining share is enough to keep the text.
+  std::shared_ptr<const std::string> share = first;
+  first.reset();
+  second.reset();
+  collector->queueEvent(full.source());
+  std::shared_ptr<const std::string> third = collector->takeBatch();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(batchOfTexts({fullText}), *third);
+  EXPECT_EQ(batchOfTexts({fullText, minimalText}), *share);
+
+  share.reset();
+  third.reset();
+  collector->queueEvent(minimal.source());
+  const std::shared_ptr<const std::string> last = collector->takeBatch();
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(batchOfTexts({minimalText}), *last);
+}
+
+// After a re-registration the new state's collector takes over the queue of the one it replaces.
+// The events pending there go out before those the new collector has queued on its own.
+TEST_F(AnalyticsCollectorTest, TakesOverTheEventsOfTheCollectorItReplaces) {
+  const auto earlier = test::minimalAnalyticsEvent();
+  const auto later = test::fullAnalyticsEvent();
+  const std::string earlierText = buildAnalyticsEvent(earlier.source());
+  const std::string laterText = buildAnalyticsEvent(later.source());
+  const struct {
+    const char* name;
+    bool previousPending;
+    bool currentPending;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"both have events", true, true, {earlierText, laterText}},
+      {"the replaced one has", true, false, {earlierText}},
+      {"the new one has", false, true, {laterText}},
+      {"neither has", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nextState = std::make_shared<TestAppAgentState>(logger_);
+    auto previous = collecting();
+    auto current = successor(*nextState);
+    // The new collector queues first, so the order of queueing alone would give the reverse.
+    if (c.currentPending) current->queueEvent(later.source());
+    if (c.previousPending) previous->queueEvent(earlier.source());
+
+    current->shareQueueOf(*previous);
+
+    EXPECT_EQ(c.sent.size(), current->pendingEvents());
+    EXPECT_EQ(c.sent.size(), previous->pendingEvents());
+    std::string out;
+    EXPECT_EQ(!c.sent.empty(), current->takeEvents(out));
+    EXPECT_EQ(c.sent.empty() ? std::string() : batchOfTexts(c.sent), out);
+    EXPECT_EQ(0u, previous->pendingEvents());
+  }
+}
+
+// The queue is shared, the enabled flag is not: switching one collector off must not stop the
+// other from queueing.
+TEST_F(AnalyticsCollectorTest, CollectorsOnOneQueueKeepTheirOwnSwitch) {
+  const auto event = test::minimalAnalyticsEvent();
+  for (const bool previousEnabled : {false, true}) {
+    for (const bool currentEnabled : {false, true}) {
+      SCOPED_TRACE("previous=" + std::to_string(previousEnabled) + " current=" + std::to_string(currentEnabled));
+      const auto nextState = std::make_shared<TestAppAgentState>(logger_);
+      auto previous = collecting();
+      auto current = successor(*nextState);
+      current->shareQueueOf(*previous);
+      previous->setEnabled(previousEnabled);
+      current->setEnabled(currentEnabled);
+
+      previous->queueEvent(event.source());
+      current->queueEvent(event.source());
+
+      EXPECT_EQ((previousEnabled ? 1u : 0u) + (currentEnabled ? 1u : 0u), current->pendingEvents());
+    }
+  }
+}
+
 TEST_F(AnalyticsCollectorTest, DropsLoggedOnceAtTheNextTake) {
   const auto event = test::fullAnalyticsEvent();
   const std::string text = buildAnalyticsEvent(event.source());
@@ -579,6 +757,34 @@
   logger_.clear();
   collector->queueEvent(event.source());
   EXPECT_TRUE(collector->takeEvents(out));
+  EXPECT_FALSE(logger_.contains("Dropped"));
+}
+
+// Events that the replaced collector still queues count against the shared queue's limit, and the
+// collector that takes the batch reports those that were dropped.
+TEST_F(AnalyticsCollectorTest, DropsOnASharedQueueLoggedByTheCollectorThatTakes) {
+  const auto event = test::fullAnalyticsEvent();
+  const std::string text = buildAnalyticsEvent(event.source());
+  const std::size_t limit = text.size() + 10;  // room for one event
+  // Both have the same limit, so the test does not depend on whose is in force.
+  auto previous = make(true, limit);
+  auto current = make(true, limit);
+  previous->setEnabled(true);
+  current->setEnabled(true);
+  current->shareQueueOf(*previous);
+  for (int i = 0; i < 3; ++i) previous->queueEvent(event.source());
+  EXPECT_EQ(1u, current->pendingEvents());
+
+  std::string out;
+  EXPECT_TRUE(current->takeEvents(out));
+  EXPECT_EQ(batchOfTexts({text}), out);
+  const std::string warning =
+      formatLog("Dropped %1% analytics events: the pending events exceeded %2% bytes", 2, limit);
+  EXPECT_TRUE(logger_.has("agent", LogLevel::WARN, warning));
+
+  logger_.clear();
+  previous->queueEvent(event.source());
+  EXPECT_TRUE(current->takeEvents(out));
   EXPECT_FALSE(logger_.contains("Dropped"));
 }
 
@@ -840,10 +1046,41 @@
 
     std::string out;
     ASSERT_TRUE(collector->takeEvents(out));
-    EXPECT_EQ("[" + buildAnalyticsEvent(firstExpected.source()) + ", " + buildAnalyticsEvent(secondExpected.source()) +
-                  "]",
+    EXPECT_EQ(batchOfTexts({buildAnalyticsEvent(firstExpected.source()), buildAnalyticsEvent(secondExpected.source())}),
               out);
   }
+}
+
+// A transaction of the replaced state may finish after the new state's collector took the queue
+// over. Its event goes into the same batch, with the node identity of the state that its own
+// collector works on.
+TEST_F(AnalyticsCollectorTest, TransactionsOfTwoStatesInOneBatch) {
+  const auto nextState = std::make_shared<TestAppAgentState>(logger_);
+  // The ids of the sample identity expected below. The fixture's own state keeps its defaults.
+  nextState->agentState().nodeIdentity().applicationId = 12;
+  nextState->agentState().nodeIdentity().componentId = 34;
+  nextState->agentState().nodeIdentity().componentNodeId = 56;
+  auto previous = collecting({7});
+  auto current = successor(*nextState, {8});
+  auto running = context(transaction(7, "/before"), 350);
+  current->shareQueueOf(*previous);
+  auto fresh = context(transaction(8, "/after"));
+
+  current->recordTransaction(*fresh);
+  previous->recordTransaction(*running);
+  // The lists of enabled transactions are not shared, so neither collector takes the other's.
+  current->recordTransaction(*running);
+  previous->recordTransaction(*fresh);
+  EXPECT_EQ(2u, current->pendingEvents());
+
+  test::AnalyticsEventParts freshExpected = expectedParts(*fresh);
+  freshExpected.identity = test::sampleAnalyticsIdentity();
+  test::AnalyticsEventParts runningExpected = expectedParts(*running);
+  runningExpected.transaction.requestExperience = "SLOW";
+  std::string out;
+  ASSERT_TRUE(current->takeEvents(out));
+  EXPECT_EQ(batchOfTexts({buildAnalyticsEvent(freshExpected.source()), buildAnalyticsEvent(runningExpected.source())}),
+            out);
 }
 
 // An exit call that failed counts one error, and its error makes the whole
